The contract tests pin the plain read and write codes of the mailslot transport, but they say little about the calls that are built on top. Nothing here checks a write that waits for room in a full queue, the limit on how many datagrams one take may throw away, which lengths count as a record, or that taking never waits. Add cases for these, for the refusal codes of those calls, and for looking at a queue without taking from it. Windows and POSIX differences must be respected. The slot setup that three tests repeat should serve the new cases too.

The table in CodesOfTheTransport goes through SlotRead and SlotWrite thoroughly: a capacity of 4033, a capacity of 0, the handle -1, and a full 4032-byte round trip. The same header promises that SlotTakeRecord refuses bad arguments "as SlotRead" and that SlotWriteWaiting gives "the same results as SlotWrite". The table holds neither promise. If one of these calls lost its size check, the table would stay green, although receivers and senders probably depend on exactly those codes.

The header promises more than codes. A record is at least 4 bytes long and at most capacity bytes, one take throws away at most maxDatagrams datagrams and then returns kTakeDropped, and a take never waits. A write that waits gives up only when its time is over. These are the rules that keep junk from holding up real records in a short queue, so they belong in a contract suite more than in a test of one backend's internals.

I start with the table, because argument refusals fit its shape. After the row for SlotRead with the invalid handle come the same three refusals for SlotTakeRecord, plus SlotInfo on handle -1, which is documented to give kReadBadHandle. Before the row that closes the writer come the refusals of SlotWriteWaiting, and then a 4032-byte waiting write that SlotTakeRecord takes back. The rows share one slot, so this second round trip has to start and end with an empty queue. The row "the slot is empty again" guarantees the start, and a take that expects kReadNothing confirms the end. The comment above the table speaks of one 4032-byte write, so it has to change with the rows.

The remaining rules need queues of their own, and each case needs a reader and a writer. Three tests already repeat the same six lines for that: a Handles object, a unique name, a create, an open and two assertions. Four or five more copies would bury the new cases, so I put the setup into a small struct, OwnSlot, and let those three tests use it as well. The tests keep their local names reader and writer, so their bodies need no further change.

A gtest fixture class is the obvious alternative. However, TEST and TEST_F cannot be mixed within one suite, so I would have to convert the whole suite or split off a second suite name. A plain struct avoids both. Its open function returns void, so it can contain the same ASSERT_GT checks as before, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed create still ends the test. The checks on both handles are therefore as strict as they are today. The only difference is that the reader is now checked before the writer is opened.

For the record lengths I choose the values on both sides of each limit. A 3-byte message is not a record and a 4-byte message is. With a capacity of 100, a message of 100 bytes is taken and one of 101 bytes is not. The largest message, 4032 bytes, is taken when the capacity is 4032. Each row sends a 50-byte record behind the message under test, which shows what happens after a rejection and not just that one occurred.

The 101-byte row is a good example. The queue holds 101 bytes and then 50 bytes, and the capacity is 100. SlotRead would report kReadBadSize for the first message. SlotTakeRecord must drop it and return 50 with the bytes of the second record in the same call, and the following take must give kReadNothing. No row in the present table expresses this difference, because the table asks SlotRead alone about capacities. In the new case the result, the bytes and the empty queue are all compared.

For the drop limit I send three junk messages of 2 bytes and then an 800-byte record, and take with maxDatagrams set to 2. The first call drops two messages and must return kTakeDropped, which is -407. The second call meets the third junk message and then the record, so it returns 800. This pins that the limit counts per call and that the record behind the junk survives. I also send exactly two junk messages with nothing behind them. The limit is still reached, so the answer is kTakeDropped, and only the next call says kReadNothing. The default batch of 256 is not a practical number for this, because a datagram socket may queue far fewer messages than that.

"Never waits" only means something when the slot has a read timeout. I create the slot with a timeout of 20000 ms and require an empty take to return within half of that. I repeat the take with one junk message in the queue, because a call that drops junk and then falls back to an ordinary read would start waiting at that point. Half the timeout is a generous bound, so a loaded machine should not make this case flaky.

SlotInfo gets a case that looks twice at the same queue. With records of 10 and 20 bytes waiting, both looks must give a next size of 10, and after one take the next size must be 20. On a new slot the next size is kNoMessage. The count there is 0 on Windows and kCountUnknown on POSIX, which follows the header. I do not check the count with several messages queued here, because Wine undercounts and that deserves its own tolerance.

The waiting write is the hardest to cover, because it needs a queue that is really full. The header describes this for the short queue of a datagram socket. On Windows I have no documented point at which a write is refused because of the queue, and filling one under Wine could behave in ways that I cannot derive. I therefore skip that one case on Windows with a stated reason, while the table rows for SlotWriteWaiting run on every backend.

On POSIX I write 800-byte records until SlotWrite refuses. The loop has an upper bound of 10000, so a queue that never fills makes the test fail instead of running forever. The refusal has to be kWriteFailed, because the other two write codes are about the handle and the size, and both are fine here. A waiting write of 200 ms with no reader must then give the same code and must have taken at least 100 ms. I leave that margin so that the test does not depend on how the implementation slices its wait.

Next I take one record and write again with the waiting call, which must now return 800. At the end I take as many records as the plain writes queued and expect an empty slot. The count works out because one record left and one came in. If the refused waiting write had left a message behind after all, the last check would find it. I considered a second thread that makes room during the wait, but that would add an assumption about concurrent use of the handles which the header does not make.

The helpers stay small. One wraps a take and returns the result together with the bytes, so that a failed take cannot be confused with a wrong record. The other measures a call with steady_clock, and that is the only reason for a new include. No file besides this one has to change, since everything that the cases call is already declared by the transport and the contract helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -58,6 +59,52 @@
 #else
     return false;
 #endif
+}
+
+// A slot of the test's own with one writer on it; both handles are closed at the end of the test.
+struct OwnSlot {
+    Handles hs;
+    int reader = ms::kInvalidHandle;
+    int writer = ms::kInvalidHandle;
+
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a slot that cannot be made ends the test.
+    void open(const std::string& stem, int readTimeoutMs = 0, int maxMessage = ms::kMaxMessage)
+    {
+        const std::string name = contract::uniqueName(stem);
+        reader = hs.keep(ms::SlotCreate(name, readTimeoutMs, maxMessage));
+        ASSERT_GT(reader, 0);
+        writer = hs.keep(ms::SlotOpen(name));
+        ASSERT_GT(writer, 0);
+    }
+    // Writes bytes as one message; called the same way as open.
+    void send(const std::string& bytes)
+    {
+        const int count = static_cast<int>(bytes.size());
+        ASSERT_EQ(ms::SlotWrite(writer, count, bytes.data()), count);
+    }
+};
+
+// What one SlotTakeRecord call gave: its result, and the record's bytes when it took one.
+struct Taken {
+    int result = 0;
+    std::string bytes;
+};
+
+Taken take(int reader, int capacity = ms::kMaxMessage, int maxDatagrams = ms::kTakeBatch)
+{
+    std::vector<char> buf(ms::kMaxMessage);
+    Taken t;
+    t.result = ms::SlotTakeRecord(reader, capacity, buf.data(), maxDatagrams);
+    if (t.result > 0) t.bytes.assign(buf.data(), static_cast<size_t>(t.result));
+    return t;
+}
+
+// The time call takes, in milliseconds.
+long long millisecondsOf(const std::function<void()>& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -78,8 +125,8 @@
         std::function<int()> call;
         int expected;
     };
-    // The rows run in order on one shared slot: the empty read precedes the 4032-byte write, which
-    // is read back before the slot is empty again.
+    // The rows run in order on one shared slot: the empty read precedes the two 4032-byte writes,
+    // and each of these is taken back before a row expects the slot to be empty again.
     const Row rows[] = {
         {"create a second slot of the name", [&] { return hs.keep(ms::SlotCreate(name, 0)); }, ms::kCreateExists},
         {"open a slot nobody made", [&] { return hs.keep(ms::SlotOpen(contract::uniqueName("missing"))); },
@@ -89,6 +136,11 @@
          ms::kReadBadSize},
         {"read with capacity 0", [&] { return ms::SlotRead(reader, 0, buf.data()); }, ms::kReadBadSize},
         {"read the invalid handle", [&] { return ms::SlotRead(-1, 16, buf.data()); }, ms::kReadBadHandle},
+        {"take with capacity 4033", [&] { return ms::SlotTakeRecord(reader, ms::kMaxMessage + 1, buf.data()); },
+         ms::kReadBadSize},
+        {"take with capacity 0", [&] { return ms::SlotTakeRecord(reader, 0, buf.data()); }, ms::kReadBadSize},
+        {"take from the invalid handle", [&] { return ms::SlotTakeRecord(-1, 16, buf.data()); }, ms::kReadBadHandle},
+        {"look at the invalid handle", [&] { int n = 0, w = 0; return ms::SlotInfo(-1, n, w); }, ms::kReadBadHandle},
         {"write 4033 bytes", [&] { return ms::SlotWrite(writer, ms::kMaxMessage + 1, buf.data()); },
          ms::kWriteBadSize},
         {"write 0 bytes", [&] { return ms::SlotWrite(writer, 0, buf.data()); }, ms::kWriteBadSize},
@@ -97,6 +149,17 @@
         {"read them back", [&] { return ms::SlotRead(reader, ms::kMaxMessage, buf.data()); }, ms::kMaxMessage},
         {"the slot is empty again", [&] { return ms::SlotRead(reader, ms::kMaxMessage, buf.data()); },
          ms::kReadNothing},
+        {"waiting write of 4033 bytes",
+         [&] { return ms::SlotWriteWaiting(writer, ms::kMaxMessage + 1, buf.data(), 100); }, ms::kWriteBadSize},
+        {"waiting write of 0 bytes", [&] { return ms::SlotWriteWaiting(writer, 0, buf.data(), 100); },
+         ms::kWriteBadSize},
+        {"waiting write to the invalid handle", [&] { return ms::SlotWriteWaiting(-1, 16, buf.data(), 100); },
+         ms::kWriteBadHandle},
+        {"waiting write of 4032 bytes",
+         [&] { return ms::SlotWriteWaiting(writer, ms::kMaxMessage, buf.data(), 100); }, ms::kMaxMessage},
+        {"take them back", [&] { return ms::SlotTakeRecord(reader, ms::kMaxMessage, buf.data()); }, ms::kMaxMessage},
+        {"take from the empty slot", [&] { return ms::SlotTakeRecord(reader, ms::kMaxMessage, buf.data()); },
+         ms::kReadNothing},
         {"a closed handle", [&] { return ms::HandleClose(writer) > 0 ? 1 : 0; }, 1},
     };
     for (const Row& r : rows) EXPECT_EQ(r.call(), r.expected) << r.what;
@@ -107,12 +170,9 @@
 
 TEST(SlotContract, MessageLongerThanTheReadersBufferIsTakenOffTheQueue)
 {
-    Handles hs;
-    const std::string name = contract::uniqueName("short");
-    const int reader = hs.keep(ms::SlotCreate(name, 0));
-    const int writer = hs.keep(ms::SlotOpen(name));
-    ASSERT_GT(reader, 0);
-    ASSERT_GT(writer, 0);
+    OwnSlot slot;
+    ASSERT_NO_FATAL_FAILURE(slot.open("short"));
+    const int reader = slot.reader, writer = slot.writer;
     const std::string big = record(88011, 800), small = record(7, 50);
     ASSERT_EQ(ms::SlotWrite(writer, 800, big.data()), 800);
     ASSERT_EQ(ms::SlotWrite(writer, 50, small.data()), 50);
@@ -142,13 +202,10 @@
 
 TEST(SlotContract, MessageLongerThanTheSlotsMaximumNeverReachesTheReader)
 {
-    Handles hs;
-    const std::string name = contract::uniqueName("max");
+    OwnSlot slot;
     // The third argument caps the slot's messages at 100 bytes.
-    const int reader = hs.keep(ms::SlotCreate(name, 0, 100));
-    const int writer = hs.keep(ms::SlotOpen(name));
-    ASSERT_GT(reader, 0);
-    ASSERT_GT(writer, 0);
+    ASSERT_NO_FATAL_FAILURE(slot.open("max", 0, 100));
+    const int reader = slot.reader, writer = slot.writer;
     const std::string over = record(1, 200), fits = record(2, 100);
     const int written = ms::SlotWrite(writer, 200, over.data());
     if (onWindows() && !contract::underWine()) {
@@ -169,12 +226,9 @@
 
 TEST(SlotContract, QueuedRecordsAreTakenOneAtATimeInOrder)
 {
-    Handles hs;
-    const std::string name = contract::uniqueName("queue");
-    const int reader = hs.keep(ms::SlotCreate(name, 0));
-    const int writer = hs.keep(ms::SlotOpen(name));
-    ASSERT_GT(reader, 0);
-    ASSERT_GT(writer, 0);
+    OwnSlot slot;
+    ASSERT_NO_FATAL_FAILURE(slot.open("queue"));
+    const int reader = slot.reader, writer = slot.writer;
     // The two junk bytes are the first message in the queue, ahead of records 1 to 3 of 10, 20 and
     // 30 bytes.
     const std::string junk(2, 'j');  // shorter than a code word
@@ -210,6 +264,92 @@
     ASSERT_EQ(ms::SlotInfo(reader, next, waiting), 0);
     // With the queue empty, SlotInfo reports kNoMessage as the next size.
     EXPECT_EQ(next, ms::kNoMessage);
+}
+
+TEST(SlotContract, TakenRecordHoldsACodeWordAndFitsTheCapacity)
+{
+    OwnSlot slot;
+    ASSERT_NO_FATAL_FAILURE(slot.open("lengths"));
+    struct Row {
+        const char* what;
+        size_t length;
+        int capacity;
+        bool taken;
+    };
+    const Row rows[] = {
+        {"one byte short of a code word", 3, ms::kMaxMessage, false},
+        {"the code word alone", 4, ms::kMaxMessage, true},
+        {"exactly the capacity", 100, 100, true},
+        {"one byte over the capacity", 101, 100, false},
+        {"the largest message", ms::kMaxMessage, ms::kMaxMessage, true},
+    };
+    const std::string behind = record(7, 50);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string sent = r.length < 4 ? std::string(r.length, 'j') : record(88011, r.length);
+        ASSERT_NO_FATAL_FAILURE(slot.send(sent));
+        ASSERT_NO_FATAL_FAILURE(slot.send(behind));
+        if (r.taken) {
+            const Taken first = take(slot.reader, r.capacity);
+            ASSERT_EQ(first.result, static_cast<int>(r.length));
+            EXPECT_EQ(first.bytes, sent);
+        }
+        // A message that is no record is dropped by the same call that returns the one behind it.
+        const Taken second = take(slot.reader, r.capacity);
+        ASSERT_EQ(second.result, 50);
+        EXPECT_EQ(second.bytes, behind);
+        EXPECT_EQ(take(slot.reader, r.capacity).result, ms::kReadNothing);
+    }
+}
+
+TEST(SlotContract, TakingStopsAtItsLimitOfDroppedDatagrams)
+{
+    OwnSlot slot;
+    ASSERT_NO_FATAL_FAILURE(slot.open("limit"));
+    const std::string junk(2, 'j'), r = record(88011, 800);
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(slot.send(junk));
+    ASSERT_NO_FATAL_FAILURE(slot.send(r));
+    EXPECT_EQ(take(slot.reader, ms::kMaxMessage, 2).result, ms::kTakeDropped);
+    // The limit counts anew in each call: the third junk message, then the record.
+    const Taken t = take(slot.reader, ms::kMaxMessage, 2);
+    ASSERT_EQ(t.result, 800);
+    EXPECT_EQ(t.bytes, r);
+    // At the limit the call does not look whether the queue is empty; the next one does.
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(slot.send(junk));
+    EXPECT_EQ(take(slot.reader, ms::kMaxMessage, 2).result, ms::kTakeDropped);
+    EXPECT_EQ(take(slot.reader, ms::kMaxMessage, 2).result, ms::kReadNothing);
+}
+
+TEST(SlotContract, TakingNeverWaitsForTheReadTimeout)
+{
+    OwnSlot slot;
+    ASSERT_NO_FATAL_FAILURE(slot.open("nowait", 20000));
+    int result = 0;
+    EXPECT_LT(millisecondsOf([&] { result = take(slot.reader).result; }), 10000);
+    EXPECT_EQ(result, ms::kReadNothing);
+    // Nor after junk has been dropped.
+    ASSERT_NO_FATAL_FAILURE(slot.send("jj"));
+    EXPECT_LT(millisecondsOf([&] { result = take(slot.reader).result; }), 10000);
+    EXPECT_EQ(result, ms::kReadNothing);
+}
+
+TEST(SlotContract, LookingAtTheQueueTakesNothing)
+{
+    OwnSlot slot;
+    ASSERT_NO_FATAL_FAILURE(slot.open("look"));
+    int next = 0, waiting = 7;
+    ASSERT_EQ(ms::SlotInfo(slot.reader, next, waiting), 0);
+    EXPECT_EQ(next, ms::kNoMessage);
+    EXPECT_EQ(waiting, onWindows() ? 0 : ms::kCountUnknown);
+    ASSERT_NO_FATAL_FAILURE(slot.send(record(1, 10)));
+    ASSERT_NO_FATAL_FAILURE(slot.send(record(2, 20)));
+    for (int look = 1; look <= 2; ++look) {
+        ASSERT_EQ(ms::SlotInfo(slot.reader, next, waiting), 0);
+        EXPECT_EQ(next, 10) << "look " << look;
+    }
+    ASSERT_EQ(take(slot.reader).result, 10);
+    ASSERT_EQ(ms::SlotInfo(slot.reader, next, waiting), 0);
+    EXPECT_EQ(next, 20);
 }
 
 TEST(SlotContract, CloseCommandCrossesTwoProcesses)
@@ -238,6 +378,26 @@
     }
 }
 
+TEST(SlotContract, WaitingWriteNeedsRoomInAFullQueue)
+{
+    if (onWindows()) GTEST_SKIP() << "fills the short queue of a datagram socket";
+    OwnSlot slot;
+    ASSERT_NO_FATAL_FAILURE(slot.open("full"));
+    const std::string r = record(88011, 800);
+    int queued = 0, result = 800;
+    // The bound ends the loop, and fails the test, if the queue never fills.
+    while (queued < 10000 && (result = ms::SlotWrite(slot.writer, 800, r.data())) == 800) ++queued;
+    ASSERT_EQ(result, ms::kWriteFailed) << "after " << queued << " records";
+    // Nobody reads, so the wait runs out; half of it is enough to show that there was one.
+    EXPECT_GE(millisecondsOf([&] { result = ms::SlotWriteWaiting(slot.writer, 800, r.data(), 200); }), 100);
+    EXPECT_EQ(result, ms::kWriteFailed);
+    ASSERT_EQ(take(slot.reader).result, 800);
+    ASSERT_EQ(ms::SlotWriteWaiting(slot.writer, 800, r.data(), 200), 800);
+    // One record went and one came; the refused writes left nothing in the queue.
+    for (int i = 0; i < queued; ++i) ASSERT_EQ(take(slot.reader).result, 800) << "record " << i;
+    EXPECT_EQ(take(slot.reader).result, ms::kReadNothing);
+}
+
 TEST(SlotContract, NotificationRecordReachesAnotherProcessByteForByte)
 {
     const std::string dir = contract::scratchDir(), name = contract::uniqueName("notify");
